The comparison of the account book window with the book engine leaves gaps. It compares absolute balances, so an amount on the wrong side passes, and it opens every account for the whole year with posted vouchers only. The command that includes unposted vouchers is checked by a summary text, not by the balance it produces. Please extend the book window tests to cover the debit or credit side of non-zero balances, books of part of the year, and books with unposted vouchers, so that errors there are noticed. Existing checks must stay.

The engine comparison loads each account once through CZwBookRow and once through the document, then compares debit, credit and balance row by row. For the balance it takes std::fabs of the engine's m_dBalance, because the grid shows the amount without a sign and leaves the direction to the side column. That is the right way to compare the amount, but nothing in the loop then looks at the side column. A row that shows 贷 where the engine has a positive balance passes.

The inputs are narrow as well. The loop runs over eight codes, and both loaders and openBook always receive months 01 to 12. Both loaders also receive 0 as their first record option, so unposted vouchers never enter the comparison. An opening balance carried in from earlier months, or a record option that does not reach the engine, would therefore go unnoticed here.

Account 2121 shows why the side matters. From the fixture's postings its balance stands at 820 credit at the end of March. Voucher A007 of 27 April brings it to 617 credit, and A008 on the next day debits 680, which leaves 63 debit. At present the loop compares 617 with fabs(-617) and 63 with fabs(63), so it would accept a window that shows 借 on both rows. With the side compared too, the first row must read 贷 and the second 借.

I keep the absolute comparison and add the side next to it, rather than building a signed value from the shown cells. A failure then tells whether the amount or the direction is wrong. The expected side comes from the sign of m_dBalance, not from m_nSide, because the sign is what fabs throws away. I restrict the side check to balances above half a cent. An even balance has no direction to lose, and the ledger test already pins 平 on the April total of 1012. Rows that IsClosingLine recognises stay outside this check, just as they stay outside the balance check, since year-to-date rows show no side.

For the inputs I turn the list of codes into a small table with start month, end month and an unposted flag. The eight whole-year codes stay as they are, and both output modes still run for each entry. A full product of codes, ranges and options would mostly repeat itself. It would also bring in accounts without a line in the chosen months, where the document probably keeps one empty row while the engine may return none. So I pick accounts that have postings inside each range: 1001 for 03 to 04, 2121 for 04 alone and 5502 for 04 to 05.

The unposted entries use 1001, 2121 and 5502-1, because the fixture's only unposted voucher, A009 in April, has a line on each of them. The engine receives the flag as its first option. The document gets it through ID_BOOK_OPTION_FIRST on a view, which is the way a user switches it. Setting the member and rebuilding by hand would skip the command and would rest on details of BuildBook that I would have to check first. The trace text has to name the months and the flag as well, otherwise a failure on 1001 could belong to any of three entries.

A comparison of two loads still has one blind spot: if the engine itself is wrong, both sides agree. I therefore add a few rows with figures worked out by hand to the ledger test. The two rows of 2121 around its change of side are the obvious choice, as they pin the direction without relying on the engine at all.

The second hand-worked case is 1001 opened for April alone. The account enters the month at 1500, so the first voucher of 150 must leave 1350, and the month total must read 50 debit, 150 credit and 1400. Were the earlier months lost, the same voucher would show a credit balance of 150. I also check that March's 收款 is absent, so a book that ignores its start month fails. I leave the wording of the opening row and the year-to-date figures of a part-year book unasserted, since I would still have to confirm what the program shows there.

In the command test, the check after the first record option only asks whether the summary 未审 appears. The row could carry a wrong amount or balance and still pass. The posted vouchers leave 1001 at 1400 and A009 adds 999, so the whole row must read 999 debit with 借 and 2399. The existing summary check stays beside it.

That test also never switches the option off again. I run the command a second time and expect 未审 to be gone and the row of 20 April to stand at 1400. I do this after the check on ID_BOOK_OPTION_SECOND, so that check still runs while the first option is on. The context menu texts examined afterwards should not depend on the option's state, because the state shows as a check mark.

@@ -139,6 +139,22 @@
     const QStringList rows = allRows(*even, kAmountCells);
     EXPECT_TRUE(rows.contains(u"04|30||  本 月 合 计|60|100|平|"_s)) << rows.join(u'\n').toStdString();
 
+    // 2121 changes sides in April: 820 in credit at the end of March, 617 in credit on the 27th,
+    // and the 680 of the next voucher leave 63 in debit.
+    auto turned = openBook(u"2121"_s);
+    ASSERT_TRUE(turned);
+    const QStringList turns = allRows(*turned, kAmountCells);
+    EXPECT_TRUE(turns.contains(u"04|27|A007|收回暂付|100||贷|617"_s)) << turns.join(u'\n').toStdString();
+    EXPECT_TRUE(turns.contains(u"04|28|A008|购汇|680||借|63"_s)) << turns.join(u'\n').toStdString();
+
+    // A book of April alone still counts from the 1500 of the months before, without their lines.
+    auto april = openBook(u"1001"_s, u"04"_s, u"04"_s);
+    ASSERT_TRUE(april);
+    const QStringList part = allRows(*april, kAmountCells);
+    EXPECT_TRUE(part.contains(u"04|02|A001|付办公费||150|借|1350"_s)) << part.join(u'\n').toStdString();
+    EXPECT_TRUE(part.contains(u"04|30||  本 月 合 计|50|150|借|1400"_s)) << part.join(u'\n').toStdString();
+    EXPECT_FALSE(part.join(u'\n').contains(u"收款"_s));
+
     // The year-end line: once the next year's file exists, or once the year is closed.
     for (int way = 0; way < 2; ++way) {
         SCOPED_TRACE(way);
@@ -172,20 +188,42 @@
 {
     // Besides single accounts the codes include a wildcard and a list separated by a semicolon,
     // which both loaders must read alike.
-    for (const char16_t* code : {u"1001", u"1009", u"1012", u"2121", u"5502", u"5502-1", u"10*", u"1001;5502"}) {
+    const struct {
+        const char16_t* code;
+        const char16_t* start;
+        const char16_t* end;
+        int unposted;
+    } cases[] = {
+        {u"1001", u"01", u"12", 0}, {u"1009", u"01", u"12", 0}, {u"1012", u"01", u"12", 0},
+        {u"2121", u"01", u"12", 0}, {u"5502", u"01", u"12", 0}, {u"5502-1", u"01", u"12", 0},
+        {u"10*", u"01", u"12", 0},  {u"1001;5502", u"01", u"12", 0},
+        // Part of the year: the balance has to carry the months before the first one.
+        {u"1001", u"03", u"04", 0}, {u"2121", u"04", u"04", 0}, {u"5502", u"04", u"05", 0},
+        // Voucher A009 of month 04 is not posted and has a line on each of these accounts.
+        {u"1001", u"01", u"12", 1}, {u"2121", u"01", u"12", 1}, {u"5502-1", u"04", u"04", 1},
+    };
+    for (const auto& book : cases) {
         // The mode is given explicitly, since 0 would let the document choose. Mode 1 is matched
         // with LoadAmountBook and mode 2 with LoadMonthlyBook.
         for (int mode : {1, 2}) {
-            const QString c = QString::fromUtf16(code);
-            SCOPED_TRACE(c.toStdString() + " mode " + std::to_string(mode));
+            const QString c = QString::fromUtf16(book.code);
+            const QString start = QString::fromUtf16(book.start);
+            const QString end = QString::fromUtf16(book.end);
+            SCOPED_TRACE(c.toStdString() + " " + start.toStdString() + "-" + end.toStdString() + " unposted "
+                         + std::to_string(book.unposted) + " mode " + std::to_string(mode));
             CZwBookRowArray engine;
             const CZwBookRow query(u"P0"_s);
             if (mode == 1)
-                query.LoadAmountBook(0, 1, c, u"01"_s, u"12"_s, engine, db);
+                query.LoadAmountBook(book.unposted, 1, c, start, end, engine, db);
             else
-                query.LoadMonthlyBook(0, 1, c, u"01"_s, u"12"_s, engine, db);
-            auto doc = openBook(c, u"01"_s, u"12"_s, 0, 1, 102, mode);
+                query.LoadMonthlyBook(book.unposted, 1, c, start, end, engine, db);
+            auto doc = openBook(c, start, end, 0, 1, 102, mode);
             ASSERT_TRUE(doc);
+            // A book opens without unposted vouchers; the command takes them in.
+            if (book.unposted) {
+                auto view = makeView(*doc);
+                view->OnCmdMsg(ID_BOOK_OPTION_FIRST, nullptr);
+            }
             // This has to stop the test on a mismatch, because the loop below uses one index for
             // both row sets.
             ASSERT_EQ(doc->GetRowCount(), engine.size());
@@ -202,7 +240,13 @@
                 // direction; hence the absolute value. Rows that IsClosingLine recognises by
                 // voucher number and summary are left out of the balance comparison.
                 if (!books::IsClosingLine(engine[r].m_strCer, engine[r].m_strMry)) {
-                    EXPECT_NEAR(value(r, BF_BALANCE), std::fabs(engine[r].m_dBalance), 0.005) << r;
+                    const double balance = engine[r].m_dBalance;
+                    EXPECT_NEAR(value(r, BF_BALANCE), std::fabs(balance), 0.005) << r;
+                    // The absolute value is the same on the wrong side, so the side is compared too.
+                    if (std::fabs(balance) > 0.005) {
+                        EXPECT_EQ(doc->GetCell(r, doc->GetDataColumnIndex(BF_SIDE)), balance > 0 ? u"借"_s : u"贷"_s)
+                            << r;
+                    }
                 }
             }
         }
@@ -402,7 +446,13 @@
     view->OnCmdMsg(ID_BOOK_OPTION_FIRST, &check);
     EXPECT_EQ(check.m_nCheck, 1);
     EXPECT_TRUE(allRows(*doc, {BF_SUMMARY}).contains(u"未审"_s));
+    // Its 999 come on top of the 1400 that the posted vouchers leave.
+    EXPECT_TRUE(allRows(*doc, kAmountCells).contains(u"04|29|A009|未审|999||借|2399"_s));
     EXPECT_FALSE(view->IsCommandAllowed(ID_BOOK_OPTION_SECOND, nullptr));
+    // The same command takes the unposted voucher out again.
+    view->OnCmdMsg(ID_BOOK_OPTION_FIRST, nullptr);
+    EXPECT_FALSE(allRows(*doc, {BF_SUMMARY}).contains(u"未审"_s));
+    EXPECT_TRUE(allRows(*doc, kAmountCells).contains(u"04|20|A002|退回差旅|50||借|1400"_s));
 
     // The context menu of a double-entry book.
     QStringList texts;
